With the stand-in tablet library, writing with the mouse always presses at full strength, so without a real pen nobody can see or test how the recorder treats lighter strokes. Let the window given to WTOpenA choose the mouse's pressure through a property named "glyphora_mouse_pen_pressure", a number above 0 and up to 1 that is a fraction of full pressure. A change made while the left button is held should reach the recorder at once, even if the mouse stays still. Without the property, or with an unusable value, the mouse should press fully as it does today.

Mouse events end in `ctx_.add(pos, 1.0, ctx_.button_down)`. The second argument of `add` is `pressure_fraction`, and here it is a literal, so a mouse stroke has just two states: the button is up, or it is down at full pressure. `PACKET` carries `pkNormalPressure` as a full field of its own, but a developer who has only a mouse cannot put an intermediate value into it by writing in the window. Anything in the recorder that depends on pressure is therefore exercised at its extremes only.

The window is the right place for the setting. It already names the widget where the mouse writes through the property "glyphora_mouse_pen_area", so a second dynamic property next to it follows an existing convention and needs no new exported function. An environment variable would fix one value for the whole process, and a modifier key would change the meaning of input that works today. The property is optional, and a window that does not set it still passes 1.0 to `add`.

I read the value in a small `mouse_pressure` member of `Context`, because the widget is held there. `QVariant::toDouble` reports whether the conversion worked, which covers both a missing property and text that is not a number. I accept a fraction only if it is greater than 0.0 and at most 1.0, and otherwise return 1.0. Zero is excluded on purpose, since a held button with no pressure would be a contradictory packet. NaN fails both comparisons and so also falls back to full pressure.

Reading the property on each mouse event would not be enough on its own. If a slider, a shortcut or a test changes the value while the button is held and the mouse does not move, there is no mouse event and so no packet, and the new pressure stays invisible until the next movement. A real pen can change its pressure without moving, so the stand-in should be able to do this too. Qt announces a changed dynamic property with `QEvent::DynamicPropertyChange`, and the listener can act on that event.

The handler for it has to be narrow. It checks that the watched object is the context's own widget, that `button_down` is true and that the property name matches, and only then adds a packet. With the button up, a change adds nothing, because the next press reads the new value anyway. The handler comes at the very start of `eventFilter` and returns false, so the window still receives its event. It also stays apart from the code below it, which is about pen and mouse events that may be passed on to parents.

A property event has no position, so the context has to remember one. I add `mouse_pos` and an `add_mouse` member that stores the position and then calls `add` with the current fraction and button state. Both the mouse branch and the property handler go through it, so they cannot disagree about the pressure. `button_down` is set just before the mouse branch adds its packet, so a held button implies that a position has been stored.

Take a window whose property is 0.5. A left press today calls `add` with 1.0 and true; with the change it calls `add` with 0.5 and true. If the property then becomes 0.25 while the mouse rests, nothing is queued today, whereas the new code calls `add` with the stored position, 0.25 and true. A property of 3 or "soft" gives 1.0, the same as no property at all.

A test should pin down the default, a fraction such as 0.5, and the fallback for 0, for a value above 1 and for text. It should also change the property with the button held and expect one further packet at the same position, then change it with the button up and expect none. Clearing the property during a stroke should bring back full pressure. The pen branch makes no use of the new members, and the comment at the top has to describe the property, since that is where a window's author learns of it.

@@ -5,7 +5,11 @@
 // context's output units, laid out so that the recorder's display shows the
 // pen where it is (see Context::add). Mouse events count only over
 // the widget the window names in its property "glyphora_mouse_pen_area", when
-// it names one. Tests can configure the device and queue packets directly.
+// it names one. The window's property "glyphora_mouse_pen_pressure", a number
+// above 0 and up to 1, makes the left button press with that fraction of full
+// pressure instead; a change to it while the button is down gives a packet of
+// its own, where the mouse last was. Tests can configure the device and queue
+// packets directly.
 // Built without Qt (GLYPHORA_STANDIN_QT unset, as the Windows build of the
 // tests has it), it only reports the device and hands out queued packets.
 
@@ -46,7 +50,12 @@
 struct Context;
 
 #ifdef GLYPHORA_STANDIN_QT
-// Turns a window's pen and mouse events into packets of its context.
+// The window's property that holds the pressure of the mouse, as a fraction
+// of full pressure.
+constexpr char MOUSE_PRESSURE_PROPERTY[] = "glyphora_mouse_pen_pressure";
+
+// Turns a window's pen and mouse events, and changes of its mouse pressure
+// during a stroke, into packets of its context.
 class Listener : public QObject {
  public:
   explicit Listener(Context& ctx) : ctx_(ctx) {}
@@ -75,6 +84,21 @@
   std::unique_ptr<Listener> listener;
   DWORD serial = 0;
   bool button_down = false;
+  QPointF mouse_pos;  // where the mouse last was, in the widget
+
+  // The fraction of full pressure that the left button gives: full unless
+  // the window names a usable one.
+  double mouse_pressure() const {
+    if (!widget) return 1.0;
+    bool is_number = false;
+    const double fraction = widget->property(MOUSE_PRESSURE_PROPERTY).toDouble(&is_number);
+    return is_number && fraction > 0.0 && fraction <= 1.0 ? fraction : 1.0;
+  }
+
+  void add_mouse(QPointF pos) {
+    mouse_pos = pos;
+    add(pos, mouse_pressure(), button_down);
+  }
 
   void add(QPointF pos, double pressure_fraction, bool down) {
     if (!widget || widget->width() <= 0 || widget->height() <= 0) return;
@@ -98,6 +122,14 @@
 
 #ifdef GLYPHORA_STANDIN_QT
 bool Listener::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    // A new mouse pressure counts at once, even while the mouse rests, as a
+    // pen can press harder without moving.
+    if (watched == ctx_.widget.data() && ctx_.button_down &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == MOUSE_PRESSURE_PROPERTY)
+      ctx_.add_mouse(ctx_.mouse_pos);
+    return false;
+  }
   // Events reach the widget under the pen, anywhere in the window, and may
   // be passed on to its parents: each is taken once.
   const QEvent::Type type = event->type();
@@ -126,7 +158,7 @@
       if (target != area && !area->isAncestorOf(target)) return false;
     if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) ctx_.button_down = true;
     if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) ctx_.button_down = false;
-    ctx_.add(pos, 1.0, ctx_.button_down);
+    ctx_.add_mouse(pos);
   }
   return false;
 }
